After a program version change, UpdateDeliveredFiles deletes and rewrites each file from the StartUp folder, even if the user's copy already has the same content. Identical files should be left untouched, so that an update or a retry after a failed copy replaces just what differs.

Once the recorded version differs from the current one, the loop in UpdateDeliveredFiles handles each shipped file the same way: it creates the destination folder, removes the destination and copies the file again. It never checks whether the destination already holds the right bytes. An identical file is therefore briefly missing and then rewritten, and if its copy fails, a good file is lost for no reason. Because the version is recorded only at the end, the call after a failed copy also repeats the files that succeeded before. The function runs as part of login, so this is work the user probably waits for.

I compare contents rather than modification times. A copy gets its own time when it is written, so times say little about whether two files match. Size alone would miss a change that keeps the length. Checking the size first and then reading blocks keeps the common mismatch cheap and avoids loading a large file whole. The comparison goes before mkpath, since a matching destination already has its folder.

If either file cannot be opened, or a read returns no data before the end, the comparison gives false and the existing remove and copy run, including their EInOutError. A missing destination takes that same path. Two empty files count as equal. One visible difference is that a skipped file keeps its modification time and permissions, where today it is replaced by a new copy. The comment about recording the version also has to mention unchanged files.

Suppose the shipped file and its destination both contain "abc". Today the destination is removed and copied; afterwards it stays as it is. If the destination contains "abd", the sizes match but the blocks differ, so it is still replaced with "abc". A test should pin down both cases, check that the identical file's modification time survives, and confirm that the version is recorded even when every file is skipped.

@@ -22,6 +22,21 @@
 TBaseSystem* GBaseSystem = nullptr;
 
 QString WithSlash(const QString& ADir) { return ADir.endsWith(u'/') ? ADir : ADir + u'/'; }
+
+// Whether both files can be read and hold the same bytes; any failure to read gives false.
+bool SameContent(const QString& AFile1, const QString& AFile2) {
+    constexpr qint64 BlockSize = 65536;
+    QFile first(AFile1);
+    QFile second(AFile2);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // FCipher is declared before FMetaSQL, so it exists when the meta database receives its pointer.
@@ -260,7 +275,7 @@
 void TBaseSystem::UpdateDeliveredFiles() {
     const QString version = QStringLiteral(TAVOLIND_VERSION_TEXT);
     // The copy runs once per program version. The version is recorded only after every file has
-    // been copied, so a failed copy is tried again on the next call.
+    // been copied or found unchanged, so a failed copy is tried again on the next call.
     if (FMetaSQL->GetMetaFieldValue(QStringLiteral("STARTUPFILEVERSION"), QString()) == version)
         return;
     DoStatus(QStringLiteral("Aktualisiere ausgelieferte Dateien"), TStatusType::stDebug);
@@ -274,6 +289,9 @@
         while (it.hasNext()) {
             const QString file = it.next();
             const QString dest = target + QDir(source).relativeFilePath(file);
+            // A file that is already up to date stays untouched.
+            if (SameContent(file, dest))
+                continue;
             QDir().mkpath(QFileInfo(dest).absolutePath());
             // QFile::copy does not overwrite, so the old copy is removed first.
             QFile::remove(dest);
